The all-cores decoding benchmark has nothing to be measured against. The file sets decoding beside the machine's own memset rate, but memset runs on one thread, while all-cores decoding spreads its work over every hardware thread. A reader cannot tell whether that result is held back by the decoder or by memory bandwidth. Please add a benchmark that fills the same tile buffers with memset, using as many threads and the same division of tiles as all-cores decoding, and reports its rate in the same unit. Existing benchmarks should keep their names and what they measure.

The purpose of this file is to put each decoding rate next to what the machine can do on the same memory. `BM_DecodeOneCore` has that partner in `BM_MemsetSameBuffers`, which writes the same 4-byte pixel buffers from a single thread and counts them as the same MB of RGB. `BM_DecodeAllCores` has no such partner. It starts `n` threads, where `n` is the hardware thread count, and the nearest figure to hold it against is a memset that runs on one thread.

That comparison misleads in both directions. Suppose, as made-up figures, that all-cores decoding gives 8000 MB/s and one-thread memset gives 10000 MB/s. The quotient is 0.8, which looks close to the limit of the machine. If memset on all threads reached 40000 MB/s, the true figure would be 0.2 and the decoder would still have plenty of room. If it reached only 11000 MB/s, memory would be nearly saturated and more work on the decoder would gain little. The present benchmarks cannot tell these two cases apart.

The partner has to differ from the decode run in only one respect, namely what each thread does with its tiles. The division of tiles, the number of threads and the cost of starting and joining them must be the same, because `BM_DecodeAllCores` joins inside the timed loop and so includes that cost. I could copy the thread loop into a second benchmark, but then a later change to one copy would quietly spoil the comparison. I therefore move the loop into a helper, `shareTiles`, which takes the tile count, the thread count and the work to do on a range, and both benchmarks call it.

Google Benchmark has its own `Threads` and `ThreadPerCpu` settings, and they are the obvious alternative. They run the whole benchmark function on each thread and keep the threads alive across iterations, so the start and join costs would drop out of the memset figure while they remain in the decode figure. Moving both benchmarks to that scheme would change what `BM_DecodeAllCores` measures, and its results could no longer be compared with earlier ones. Keeping the existing way of sharing avoids that.

The arithmetic of the split moves over as it stands. With 4800 tiles on 7 threads the share is 4806 / 7, rounded down to 686, and the last thread takes the 684 tiles from 4116 to 4800. With 10 tiles on 8 threads the share is 17 / 8, rounded down to 2, so threads 5 to 7 get the range 10 to 10 and do nothing. Both ends are still clamped with `std::min`, so a range never runs past the tile count. Under the present lines these ranges go straight to `decodeRange`. Under the new ones they go to the callable, which passes them to `decodeRange` or to the memset loop.

The thread count needs the same care. `hardware_concurrency` may return 0, and dividing by it would fail, so the present code raises it to at least 1. I put that expression in `coreCount`, so that both benchmarks take the same number and the guard is written once. Each of them also reports the number in its `threads` counter, which lets a reader confirm from the output that the two rows belong together.

The memset loop becomes `memsetRange`, with the same arguments as `decodeRange`. `BM_MemsetSameBuffers` then calls it over the range from 0 to the tile count, which performs the same writes as its loop does now. The fill byte depends only on the tile number, `i & 0xFF`, so tile 300 is filled with 44 whichever thread writes it. Each tile has its own slot in `images`, so threads with separate ranges never write the same pixels and need no lock.

Two measurement details matter for the new benchmark. It has to use real time, for the reason already given beside `BM_DecodeAllCores`: the calling thread mostly waits in join, so its CPU time would make the rate look far too high. It also calls `benchmark::ClobberMemory` after each pass, as the one-thread memset does, so both memset figures are taken under the same conditions. Its bytes are counted through `rgbBytes`, so the rate is in MB of RGB although 4 bytes are written for each pixel, and it can be divided directly into the decode rate.

For `BM_DecodeAllCores` the one difference is that the range reaches `decodeRange` through a lambda called once per thread. That is negligible beside creating the thread. The name, the counters and the byte count stay as they are, so scripts that filter by benchmark name keep working. A run without a filter gains one more row.

There is little here for a unit test to hold, since the output is timing. What is worth checking by hand is that the two all-cores rows show the same `threads` value, and that on a machine with one hardware thread the new row comes out near the one-thread memset, apart from the cost of starting a thread. The comment at the top should also say what all-cores decoding is compared with.

@@ -5,7 +5,8 @@
 // Decoding counts MB of RGB (3 bytes a pixel, what the chart holds); the
 // decoder writes 4-byte pixels, so the memset it is compared with writes the
 // same 4-byte buffers. The ratio counters give decode / memset and
-// crc / zlib crc32.
+// crc / zlib crc32. Decoding on all cores is to be read beside the memset on
+// all cores, which shares the same buffers among as many threads.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -61,6 +62,31 @@
                                                   l.images.data() + i * kh::kTilePixelCount));
 }
 
+// Fills the slots of tiles from up to but not including to, each with its own byte.
+void memsetRange(Large& l, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i)
+    std::memset(l.images.data() + i * kh::kTilePixelCount, int(i & 0xFF), kh::kTilePixelCount * 4);
+}
+
+// hardware_concurrency may return 0 when the count is unknown, which would make the division in
+// shareTiles fail.
+unsigned coreCount() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Calls work(from, to) on n new threads, with ranges that together cover all tiles and do not
+// overlap, and returns when every thread has ended.
+void shareTiles(std::size_t tiles, unsigned n, auto&& work) {
+  std::vector<std::thread> threads;
+  // Rounded up so that n shares cover all tiles: 4800 tiles on 7 threads give 686 each, and the
+  // last thread takes the 684 from 4116 on.
+  const std::size_t per = (tiles + n - 1) / n;
+  for (unsigned t = 0; t < n; ++t)
+    // Both ends are clamped, since rounding up can run past the end: with 10 tiles on 8 threads
+    // the share is 2, and threads 5 to 7 get the empty range 10 to 10.
+    threads.emplace_back(
+        [&, t] { work(std::min(tiles, t * per), std::min(tiles, (t + 1) * per)); });
+  for (auto& th : threads) th.join();
+}
+
 void BM_DecodeOneCore(benchmark::State& state) {
   Large& l = large();
   for (auto _ : state) decodeRange(l, 0, l.tiles.size());
@@ -71,24 +97,12 @@
 
 void BM_DecodeAllCores(benchmark::State& state) {
   Large& l = large();
-  // hardware_concurrency may return 0 when the count is unknown, which would make the division
-  // below fail.
-  const unsigned n = std::max(1u, std::thread::hardware_concurrency());
-  for (auto _ : state) {
-    std::vector<std::thread> threads;
-    // Rounded up so that n shares cover all tiles: 4800 tiles on 7 threads give 686 each, and the
-    // last thread takes the 684 from 4116 on.
-    const std::size_t per = (l.tiles.size() + n - 1) / n;
-    for (unsigned t = 0; t < n; ++t)
-      threads.emplace_back([&, t] {
-        // Both ends are clamped, since rounding up can run past the end: with 10 tiles on 8
-        // threads the share is 2, and threads 5 to 7 get the empty range 10 to 10.
-        decodeRange(l, std::min(l.tiles.size(), t * per), std::min(l.tiles.size(), (t + 1) * per));
-      });
-    // Joined inside the timed loop, so starting and ending the threads is part of the measured
-    // cost.
-    for (auto& th : threads) th.join();
-  }
+  const unsigned n = coreCount();
+  // Shared out inside the timed loop, so starting and ending the threads is part of the measured
+  // cost.
+  for (auto _ : state)
+    shareTiles(l.tiles.size(), n,
+               [&](std::size_t from, std::size_t to) { decodeRange(l, from, to); });
   state.SetBytesProcessed(std::int64_t(state.iterations() * l.rgbBytes()));
   state.counters["threads"] = n;
 }
@@ -98,14 +112,26 @@
 void BM_MemsetSameBuffers(benchmark::State& state) {
   Large& l = large();
   for (auto _ : state) {
-    for (std::size_t i = 0; i < l.tiles.size(); ++i)
-      std::memset(l.images.data() + i * kh::kTilePixelCount, int(i & 0xFF),
-                  kh::kTilePixelCount * 4);
+    memsetRange(l, 0, l.tiles.size());
     // Makes the compiler treat the written pixels as read, so the memset calls cannot be dropped
     // as dead stores.
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(std::int64_t(state.iterations() * l.rgbBytes()));
+}
+
+// The same memset on as many threads as BM_DecodeAllCores, with the same shares and the same cost
+// of starting and ending the threads.
+void BM_MemsetAllCores(benchmark::State& state) {
+  Large& l = large();
+  const unsigned n = coreCount();
+  for (auto _ : state) {
+    shareTiles(l.tiles.size(), n,
+               [&](std::size_t from, std::size_t to) { memsetRange(l, from, to); });
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations() * l.rgbBytes()));
+  state.counters["threads"] = n;
 }
 
 void BM_MemcpySameBuffers(benchmark::State& state) {
@@ -142,6 +168,8 @@
 // show the work.
 BENCHMARK(BM_DecodeAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemsetSameBuffers)->Unit(benchmark::kMillisecond);
+// Real time for the same reason as BM_DecodeAllCores.
+BENCHMARK(BM_MemsetAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpySameBuffers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CRC32Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CRC32Zlib)->Unit(benchmark::kMillisecond);
